Many hub service tests check only the status of an answer. A refusal without its message, or one that also carries a payload, would pass unnoticed, and so would a logout that answers with a record.

The remembered-write tests are also thin. The claim that a corrected request can run after a refusal is never tried, and concurrent repeats are counted but their answers never compared.

Sharpen these tests so they hold the service to its documented data and error records. Also cover sign-in with nothing given, and shop requests that lack a live session or name no óptica. Clients depend on those answers.

The service promises a simple contract: a success is the record {"data": payload}, a refusal is {"error": text}, and logout answers 204 with no body. The remote client reads those keys, so the record matters as much as the status. The present tests check it unevenly. Some compare a status and then a text, some compare only a status, and the check with the id "no-existe" compares only the text and ignores the status.

The status-only checks are the weakest. The request that reuses "clave-1" with other content is checked as 422 and nothing more. The unknown paths "/nada" and "/nada/de/esto" are checked as 404, and the first two "/me" requests as 401. If any of those answers came back with an empty object, the tests would still pass, although the person at the counter would get no message.

There is also an awkwardness in how the texts are read today. `wrong`, `after`, `blank`, `branch` and `r` are const replies, and their "error" is read with the const operator[] of nlohmann::json. That operator requires the key to exist. If the key were missing, the library's assertion could end the whole test program instead of failing one check. So the one fault these lines should report clearly is the one they handle worst.

I want one place that knows what a success and a refusal look like. Two small functions in the anonymous namespace do that: `answersData` takes a reply and a status that defaults to 200, and `refuses` takes a reply, a status and optionally the expected text. Both look for the keys before reading them, and both require that the opposite key is absent. `refuses` always requires a non-empty string, even when the test does not know the exact wording.

I considered making them fixture methods that run EXPECT_EQ themselves, in the way `HubClient::signIn` does. A failure would then be reported at a line inside the helper, and a loop over a dozen operations would need extra traces to say which one broke. Returning `::testing::AssertionResult` keeps the failure at the line of the test, still allows the method and path to be streamed after it, and works with ASSERT_TRUE where the following lines need the payload.

Here is a concrete case. Suppose the reused key were answered 422 with the body {"data": null}. Today EXPECT_EQ(other.status, 422) passes. With `refuses(other, 422)` the status matches, but there is no "error" and there is a "data", so the check fails and prints the status and the body it received. For a correct 422 with any message, both forms pass. I leave the wording open there because I have no constant for that text.

Where a constant exists, I use it. The 401 answers of "/me" without a token, with the token "0123" and after expiry should all carry `kTextNoSession`, as the revoked session already does, because `authenticate` returns no account in each of those cases. The five failed sign-ins before the lock should each say `kTextBadLogin`. For the blank óptica name I keep the literal sentence in the creation test instead of switching to the constant, since the literal also pins the wording itself.

Logout is the exception to the two records. `send` turns a body that is not JSON into null, so the test can ask that `out.body` is null beside the 204. That is slightly weaker than proving zero bytes, but it does rule out a JSON record sent by mistake, which is what a client would trip over.

The remembered-write test has a real gap. Its comment says that a refused write releases its key so that the corrected request can run, yet the code sends the same blank name twice under "clave-2" and stops. Two 400 answers show that the refusal repeats. They do not tell a released key apart from a refusal that was stored and replayed.

The new sequence follows the comment to its end. The blank name is refused twice with `kTextSetupNames`, and then the name "Óptica Mar" goes out under the same key. I expect 201 and that name in the payload. A further repeat must return an identical body, and "/me" must list two ópticas: the one made under "clave-1" and this one. If the refusal had been stored, the third request would probably answer 422 or 400, and the test would say so. I also check that the 422 before it leaves the list at one óptica.

The concurrent test counts 201 and 409 answers in two atomics and drops the bodies. Four clients that each received a different óptica record would satisfy the count, and only the final "/me" check could object. I keep the four replies instead, each thread writing its own element of a vector sized beforehand, so no element is shared and no atomic is needed. Once the threads are joined, one more identical request fetches the remembered answer. Each 201 must equal it, and any other reply must be a proper 409 refusal. The existing demand that at least one request succeeds stays.

Two kinds of missing input have no check next to these ones. A sign-in with nothing given should answer 400 with `kTextMissingLogin`, as sign_in.h documents, so I send an empty JSON object beside the wrong-password cases. A request on an óptica's data that names no óptica should answer 400 with `kTextChooseOptica`, which is what `enterOptica` documents, as distinct from the 403 for an óptica of someone else.

For that second case I add a test over five operations with different methods: two reads, a POST, a PATCH and a DELETE. Each is sent once with an unknown token and a valid óptica id, and once with a live session and no id. The first must answer 401, which shows that the session is settled before the óptica is considered, and the second must answer 400. The test ends with "/me" for the same session, which needs no óptica and must succeed, so a dead session cannot be the reason for the 400 answers.

The service itself does not change, and no existing expectation is loosened: each former status or text is still required, most of them with more beside it. The one thing I would confirm on the first run is that the 404 and 409 answers use the same {"error": text} record as the other refusals. The header of the service promises it for anything that is not a success, so a failure there would point at the service and not at the test.

@@ -1,5 +1,6 @@
 // The service over real HTTP on 127.0.0.1 against a real PostgreSQL database: sign-in,
-// sessions, tenancy between two ópticas, remembered writes, and its logs.
+// sessions, tenancy between two ópticas, remembered writes, the records its answers
+// come in, and its logs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +23,26 @@
 
 constexpr const char* kPassword = pgtest::kTestPassword;
 
+// The two records the service answers with (hub/hub_server.h): {"data": payload} on
+// success, {"error": text} on a refusal, never one key beside the other. Results rather
+// than checks of their own, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult answersData(const Reply& r, int status = 200) {
+  if (r.status == status && r.body.is_object() && r.body.contains("data") && !r.body.contains("error")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << status << " with data, got " << r.status << ' ' << r.body;
+}
+
+// `text`: the message expected; without it any message will do, but there must be one.
+::testing::AssertionResult refuses(const Reply& r, int status, const char* text = nullptr) {
+  const bool record = r.body.is_object() && r.body.contains("error") && !r.body.contains("data") &&
+                      r.body["error"].is_string();
+  const std::string said = record ? r.body["error"].get<std::string>() : std::string();
+  if (r.status == status && !said.empty() && (!text || said == text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " with the error: " << (text ? text : "(any)")
+                                       << ", got " << r.status << ' ' << r.body;
+}
+
 // The fixture is its own client of the service it runs (hub/pgtest/hub_client.h).
 class HubTest : public ::testing::Test, protected pgtest::HubClient {
  protected:
@@ -38,17 +59,18 @@
 
 TEST_F(HubTest, HealthAnswersWithoutASession) {
   const Reply r = send("GET", "/health");
-  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(answersData(r));
   EXPECT_EQ(r.body["data"]["status"], "ok");
 }
 
 TEST_F(HubTest, SignInRefusesWrongPasswordsAndUnknownMailsAlike) {
   const Reply wrong = send("POST", "/auth/login", {}, Json{{"email", "ana@sol.pe"}, {"password", "otra-clave"}});
   const Reply unknown = send("POST", "/auth/login", {}, Json{{"email", "nadie@sol.pe"}, {"password", kPassword}});
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(unknown.status, 401);
+  EXPECT_TRUE(refuses(wrong, 401, kTextBadLogin));
+  EXPECT_TRUE(refuses(unknown, 401, kTextBadLogin));
   EXPECT_EQ(wrong.body, unknown.body);
-  EXPECT_EQ(wrong.body["error"], kTextBadLogin);
+  // Nothing given is a fault of the request, with a message of its own.
+  EXPECT_TRUE(refuses(send("POST", "/auth/login", {}, Json::object()), 400, kTextMissingLogin));
   // E-mails are found whatever their case and surrounding spaces.
   const Reply ok = send("POST", "/auth/login", {}, Json{{"email", "  ANA@Sol.pe "}, {"password", kPassword}});
   ASSERT_EQ(ok.status, 200);
@@ -62,36 +84,36 @@
 }
 
 TEST_F(HubTest, RepeatedFailuresLockTheAccountEvenForTheRightPassword) {
+  const Json right = {{"email", "ana@sol.pe"}, {"password", kPassword}};
+  const Json wrong = {{"email", "ana@sol.pe"}, {"password", "mala"}};
   for (int i = 0; i < kFreeFailures; ++i) {
-    EXPECT_EQ(send("POST", "/auth/login", {}, Json{{"email", "ana@sol.pe"}, {"password", "mala"}}).status, 401);
-  }
-  const Reply locked = send("POST", "/auth/login", {}, Json{{"email", "ana@sol.pe"}, {"password", kPassword}});
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.body["error"], kTextLocked);
+    EXPECT_TRUE(refuses(send("POST", "/auth/login", {}, wrong), 401, kTextBadLogin)) << "failure " << i + 1;
+  }
+  EXPECT_TRUE(refuses(send("POST", "/auth/login", {}, right), 429, kTextLocked));
   // The other account is untouched.
-  EXPECT_EQ(send("POST", "/auth/login", {}, Json{{"email", "beto@luna.pe"}, {"password", kPassword}}).status, 200);
+  const Json other = {{"email", "beto@luna.pe"}, {"password", kPassword}};
+  EXPECT_TRUE(answersData(send("POST", "/auth/login", {}, other)));
   // Once the pause is over the right password opens a session and clears the count:
   // one more failure does not pause again.
   db->execute("UPDATE login_throttle SET blocked_until = now() - interval '1 second'");
-  EXPECT_EQ(send("POST", "/auth/login", {}, Json{{"email", "ana@sol.pe"}, {"password", kPassword}}).status, 200);
-  EXPECT_EQ(send("POST", "/auth/login", {}, Json{{"email", "ana@sol.pe"}, {"password", "mala"}}).status, 401);
-  EXPECT_EQ(send("POST", "/auth/login", {}, Json{{"email", "ana@sol.pe"}, {"password", kPassword}}).status, 200);
+  EXPECT_TRUE(answersData(send("POST", "/auth/login", {}, right)));
+  EXPECT_TRUE(refuses(send("POST", "/auth/login", {}, wrong), 401, kTextBadLogin));
+  EXPECT_TRUE(answersData(send("POST", "/auth/login", {}, right)));
 }
 
 TEST_F(HubTest, SessionsEndAtLogoutAndAtExpiry) {
-  EXPECT_EQ(send("GET", "/me").status, 401);
-  EXPECT_EQ(send("GET", "/me", as("0123")).status, 401);
+  EXPECT_TRUE(refuses(send("GET", "/me"), 401, kTextNoSession));
+  EXPECT_TRUE(refuses(send("GET", "/me", as("0123")), 401, kTextNoSession));
   const std::string first = signIn("ana@sol.pe");
   const std::string second = signIn("ana@sol.pe");
-  EXPECT_EQ(send("GET", "/me", as(first)).status, 200);
+  EXPECT_TRUE(answersData(send("GET", "/me", as(first))));
   const Reply out = send("POST", "/auth/logout", as(first));
   EXPECT_EQ(out.status, 204);
-  const Reply after = send("GET", "/me", as(first));
-  EXPECT_EQ(after.status, 401);
-  EXPECT_EQ(after.body["error"], kTextNoSession);
-  EXPECT_EQ(send("GET", "/me", as(second)).status, 200);  // only that session ended
+  EXPECT_TRUE(out.body.is_null()) << out.body;  // the one answer without a record
+  EXPECT_TRUE(refuses(send("GET", "/me", as(first)), 401, kTextNoSession));
+  EXPECT_TRUE(answersData(send("GET", "/me", as(second))));  // only that session ended
   db->execute("UPDATE sessions SET expires_at = now() - interval '1 second'");
-  EXPECT_EQ(send("GET", "/me", as(second)).status, 401);
+  EXPECT_TRUE(refuses(send("GET", "/me", as(second)), 401, kTextNoSession));
 }
 
 TEST_F(HubTest, CreatingAnOpticaMakesItsSchemaAndListsIt) {
@@ -102,8 +124,7 @@
   EXPECT_EQ(me.body["data"]["user"]["email"], "ana@sol.pe");
 
   const Reply blank = send("POST", "/opticas", as(token), Json{{"nombre", "  "}, {"sucursalNombre", "Centro"}});
-  EXPECT_EQ(blank.status, 400);
-  EXPECT_EQ(blank.body["error"], "Completa el nombre de la óptica y de la sucursal.");
+  EXPECT_TRUE(refuses(blank, 400, "Completa el nombre de la óptica y de la sucursal."));
 
   const Json created = createOptica(token, "  Óptica Sol ");
   EXPECT_EQ(created["optica"]["nombre"], "Óptica Sol");
@@ -137,9 +158,9 @@
   // paths it serves comes from the same table (the counts were once missing from it).
   for (const char* path : {"/item-count", "/cliente-count"}) {
     const Reply count = send("GET", path, as(token, optica, sucursal));
-    EXPECT_EQ(count.status, 200) << path << ' ' << count.body;
-  }
-  EXPECT_EQ(send("GET", "/nada/de/esto", as(token, optica)).status, 404);
+    EXPECT_TRUE(answersData(count)) << path;
+  }
+  EXPECT_TRUE(refuses(send("GET", "/nada/de/esto", as(token, optica)), 404));
 }
 
 TEST_F(HubTest, NothingOfOneOpticaIsReachableFromAnotherAccount) {
@@ -158,15 +179,13 @@
       {"GET", "/staff"}, {"POST", "/auth/elevate"}, {"GET", "/audit"}, {"DELETE", "/marcas/m"}};
   for (const auto& [method, path] : operations) {
     const Reply r = send(method, path, as(ana, lunaId), Json::object());
-    EXPECT_EQ(r.status, 403) << method << ' ' << path;
-    EXPECT_EQ(r.body["error"], kTextNoOptica) << method << ' ' << path;
+    EXPECT_TRUE(refuses(r, 403, kTextNoOptica)) << method << ' ' << path;
   }
   // An id that does not exist answers the same as someone else's.
-  EXPECT_EQ(send("GET", "/sucursales", as(ana, "no-existe")).body["error"], kTextNoOptica);
+  EXPECT_TRUE(refuses(send("GET", "/sucursales", as(ana, "no-existe")), 403, kTextNoOptica));
   // Own óptica, other óptica's branch: refused.
   const Reply branch = send("GET", "/items", as(ana, solId, lunaBranch));
-  EXPECT_EQ(branch.status, 403);
-  EXPECT_EQ(branch.body["error"], kTextNoSucursal);
+  EXPECT_TRUE(refuses(branch, 403, kTextNoSucursal));
   // /me lists only the account's own óptica, even when asked for the other.
   const Reply me = send("GET", "/me", as(ana, lunaId));
   ASSERT_EQ(me.body["data"]["opticas"].size(), 1u);
@@ -174,10 +193,28 @@
   EXPECT_EQ(me.body["data"]["activeOpticaId"], solId);
   // With its own óptica and branch the operation passes the checks and runs.
   const Reply own = send("GET", "/items", as(ana, solId, solBranch));
-  EXPECT_EQ(own.status, 200);
+  ASSERT_TRUE(answersData(own));
   EXPECT_TRUE(own.body["data"].is_array());
   // Unknown paths are not found, for anyone.
-  EXPECT_EQ(send("GET", "/nada", as(ana, solId)).status, 404);
+  EXPECT_TRUE(refuses(send("GET", "/nada", as(ana, solId)), 404));
+}
+
+TEST_F(HubTest, ARequestWithoutASessionOrAnOpticaIsToldWhichIsMissing) {
+  const std::string token = signIn("ana@sol.pe");
+  const std::string optica = createOptica(token, "Óptica Sol")["optica"]["id"];
+  const std::vector<std::pair<std::string, std::string>> operations = {
+      {"GET", "/sucursales"}, {"GET", "/items"}, {"POST", "/movements/salida"},
+      {"PATCH", "/opticas/current"}, {"DELETE", "/marcas/m"}};
+  for (const auto& [method, path] : operations) {
+    // The session is settled first, even when the óptica named exists.
+    EXPECT_TRUE(refuses(send(method, path, as("0123", optica), Json::object()), 401, kTextNoSession))
+        << method << ' ' << path;
+    // No óptica named is not the same fault as one of someone else's.
+    EXPECT_TRUE(refuses(send(method, path, as(token), Json::object()), 400, kTextChooseOptica))
+        << method << ' ' << path;
+  }
+  // The session was good all along: the account's own request needs no óptica.
+  EXPECT_TRUE(answersData(send("GET", "/me", as(token))));
 }
 
 TEST_F(HubTest, ARepeatedWriteAnswersTheFirstResultAndIsAppliedOnce) {
@@ -190,33 +227,55 @@
   httplib::Headers h = as(token);
   h.emplace("Idempotency-Key", "clave-1");
   const Reply other = send("POST", "/opticas", h, Json{{"nombre", "Otra"}, {"sucursalNombre", "Centro"}});
-  EXPECT_EQ(other.status, 422);
+  EXPECT_TRUE(refuses(other, 422));
+  EXPECT_EQ(send("GET", "/me", as(token)).body["data"]["opticas"].size(), 1u);
   // Keys belong to their account: another account's same key runs its own request.
   const std::string beto = signIn("beto@luna.pe");
   EXPECT_NE(createOptica(beto, "Óptica Sol", "clave-1")["optica"]["id"], first["optica"]["id"]);
   // A refused write releases its key, so the corrected request can run.
   h = as(token);
   h.emplace("Idempotency-Key", "clave-2");
-  EXPECT_EQ(send("POST", "/opticas", h, Json{{"nombre", ""}, {"sucursalNombre", "x"}}).status, 400);
-  EXPECT_EQ(send("POST", "/opticas", h, Json{{"nombre", ""}, {"sucursalNombre", "x"}}).status, 400);
+  const Json blank = {{"nombre", ""}, {"sucursalNombre", "x"}};
+  EXPECT_TRUE(refuses(send("POST", "/opticas", h, blank), 400, kTextSetupNames));
+  EXPECT_TRUE(refuses(send("POST", "/opticas", h, blank), 400, kTextSetupNames));
+  const Json corrected = {{"nombre", "Óptica Mar"}, {"sucursalNombre", "x"}};
+  const Reply ran = send("POST", "/opticas", h, corrected);
+  ASSERT_TRUE(answersData(ran, 201));
+  EXPECT_EQ(ran.body["data"]["optica"]["nombre"], "Óptica Mar");
+  // From then on the key answers what the corrected request got.
+  const Reply repeated = send("POST", "/opticas", h, corrected);
+  EXPECT_TRUE(answersData(repeated, 201));
+  EXPECT_EQ(repeated.body, ran.body);
+  EXPECT_EQ(send("GET", "/me", as(token)).body["data"]["opticas"].size(), 2u);
 }
 
 TEST_F(HubTest, ConcurrentRepeatsOfOneWriteCreateOneOptica) {
   const std::string token = signIn("ana@sol.pe");
   std::vector<std::thread> clients;
-  std::atomic<int> created{0}, busy{0};
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      httplib::Headers h = as(token);
-      h.emplace("Idempotency-Key", "misma");
-      const Reply r = send("POST", "/opticas", h, Json{{"nombre", "Sol"}, {"sucursalNombre", "Centro"}});
-      if (r.status == 201) ++created;
-      if (r.status == 409) ++busy;
-    });
+  std::vector<Reply> replies(4);  // one per client, each written by its own thread
+  const auto create = [&] {
+    httplib::Headers h = as(token);
+    h.emplace("Idempotency-Key", "misma");
+    return send("POST", "/opticas", h, Json{{"nombre", "Sol"}, {"sucursalNombre", "Centro"}});
+  };
+  for (Reply& reply : replies) {
+    clients.emplace_back([&create, &reply] { reply = create(); });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(created + busy, 4);
-  EXPECT_GE(created.load(), 1);
+  // Asked again once everyone has an answer: the one the key remembers.
+  const Reply remembered = create();
+  ASSERT_TRUE(answersData(remembered, 201));
+  // Each client got that same answer, or was told the write was still running.
+  int created = 0;
+  for (const Reply& reply : replies) {
+    if (reply.status == 201) {
+      ++created;
+      EXPECT_EQ(reply.body, remembered.body);
+    } else {
+      EXPECT_TRUE(refuses(reply, 409));
+    }
+  }
+  EXPECT_GE(created, 1);
   EXPECT_EQ(send("GET", "/me", as(token)).body["data"]["opticas"].size(), 1u);
 }
 
